A jump press can get lost in the player's touch input. If a jump finger leaves the screen while the component is off, and the next touch begins under the same finger id in the first frame it reads again, the hero does not jump. Yet lifting that finger still reports a release. The opposite happens when the finger table is full: a new jump touch reports a press although it is not followed, and its release never comes. Rework the touch reading so that presses and releases match the jump touches actually followed, whatever order the touches arrive in.

ReadTouches does four jobs in one loop over the touches. It takes up new fingers, sets the press edge, lets go of ending fingers and counts the run thumbs. The press edge is written in the middle of that loop, from whatever isJumpDown holds at that moment. The release edge is worked out after the loop, from jumpCount and jumpEnded. The two edges therefore rest on different evidence, and both faults I want to mend come from that.

The first fault starts in DropLostFingers. It keeps a followed finger if any touch on the screen has the same fingerId, and it does not look at the phase of that touch. Input hands out screen finger ids lowest free first, and the mouse is always 1000, so an id that comes back is the normal case. A touch in phase Began under a followed id cannot be the followed finger. It is a new one, and the old one left unseen.

Take a jump finger with id 0 that is held when the component goes off and is lifted during that time. In the first frame read again, a touch with id 0 and phase Began is at viewport (0.5, 0.8). Under the present lines onScreen becomes true, the old finger stays and isJumpDown is set to true. The loop gives the new touch Kind::Jump, but the test on !isJumpDown fails, so isJumpFirstPressed stays false. jumpCount is 1, so the jump counts as held without ever having been pressed.

When that finger is lifted later, jumpEnded is true, jumpCount falls to 0 and isJumpDown is still true, so isJumpFirstReleased is set. The game gets a release with no press before it. The comment above the DropLostFingers call states the very aim that fails here: a new jump touch after an unseen loss is meant to count as a press. Today that works only if the new touch has a different id.

The second fault is in the order of the statements for a new jump touch. The loop sets isJumpFirstPressed and isJumpDown first and calls Follow afterwards. Follow returns null when every slot of fingers_ is taken, and the array holds 32. Suppose 32 run touches are followed and one more touch begins at height 0.8. The press is set, Follow returns null, jumpCount is 0 and isJumpDown goes back to false. The press is out, but no followed finger can ever give the release.

The order of the touches matters in that situation too. If one of the 32 ends in the same frame but stands later in the touch list, its slot is freed only after the new touch has been turned away. If it stands earlier, the new touch gets the slot. Thirty-two fingers are rare even with hands and bound keys together, so this matters less than the first fault. The same restructuring settles it, though, and the result should not depend on list order.

I split the loop into steps that run one after another. DropLostFingers still comes first. Then the ending touches are let go, then unknown touches are taken up, then the run thumbs are counted, and last the edges are read. Each step relies on the one before it being complete. Because the ending step comes before the taking-up step, a slot freed in this frame is available to a touch that begins in this frame, wherever the two stand in the list.

For the lost fingers I add a small helper in the unnamed namespace that looks for the touch with a given id and answers false if that touch has just begun. A touch in phase Ended still counts as continuing, which is essential: its finger has to survive DropLostFingers so that the next step can see its kind and record jumpEnded. Two further helpers name the phase tests, because several steps now ask the same questions.

A narrower remedy would be to set the press whenever a touch begins under a followed id. That goes wrong when a second jump finger is still held, because the documented rule is that a press needs a moment with no jump touch held. Dropping the stale finger avoids this. isJumpDown is then recomputed from the fingers that remain, so it stays true with a second jump finger held, and no press comes.

The edges become a comparison of two states. I keep isJumpDown as it stands after DropLostFingers in a local, jumpWasDown, and set isJumpDown from jumpCount at the end. A press means down now and not before. A release means down before, not now, and an ending jump touch seen in this frame. In the first example jumpWasDown is false and jumpCount is 1, so the press is set. In the second one jumpCount stays 0, so there is no press.

The ordinary cases give what they give today. With two jump fingers held, lifting one leaves jumpCount at 1 and sets no edge, and lifting the other sets the release. If one jump touch ends in the frame in which another begins, isJumpDown is true before and after, so neither edge is set, exactly as under the present lines. A jump finger that vanished unseen still gives no release, because jumpEnded stays false.

The taking-up step can skip any id that Find knows, since a beginning touch under a followed id has lost its old entry by then. A touch first seen while already down keeps its present treatment: Kind::Run in the lower strip and Kind::Ignored in the jump area. The run count still reads the position anew each frame, and exactly 0.5 still counts for neither side. One swap stays undetectable: if the new finger under the old id is already past Began, nothing in the touch tells it from the old finger.

No declaration has to change. Find, Follow, Forget and DropLostFingers keep their signatures, and the new helpers need nothing beyond Input and Touch. ResetInputBuffer, which the boss, level and player death code call, is not involved. The result of Follow goes unused in ReadTouches, because an unfollowed touch is simply not found in the counting step. I say in the comment on Follow what a full table means for the touch.

A test should hold a jump with one id, switch the component off, lift the finger, and begin a touch with the same id in the frame in which it is on again. It should expect one press, then one release on lifting. A variant with a second jump finger held throughout should expect no press. For the full table, 32 run touches plus a jump touch should give no press, and the same set-up with one run touch ending in that frame should give a press and later a release, in both list orders.

@@ -1,9 +1,11 @@
 /*
  * Turns screen touches into a run direction and one-frame jump edges. Each update clears the
  * outputs, lets ReadTouches match the touches against the followed fingers, then publishes the
- * held directions and edges. A finger's kind is set when its touch begins or is first seen, while
- * its position is read anew each frame. With no touches at all everything is reset, so a jump
- * release is reported only from a touch seen in its ended or canceled phase.
+ * held directions and edges. ReadTouches goes in steps: it lets go of the fingers that are gone or
+ * ending, takes up the new touches, counts what is held, and reads the jump edges off the change
+ * in what is held. A finger's kind is set when its touch begins or is first seen, while its
+ * position is read anew each frame. With no touches at all everything is reset, so a jump release
+ * is reported only from a touch seen in its ended or canceled phase.
  */
 #include "player/PlayerMobileInput.h"
 
@@ -17,6 +19,23 @@
 
 // The lower strip holds the run buttons; the rest of the screen jumps.
 bool InJumpArea(Vec2 viewport) { return viewport.y >= 0.3f; }
+
+bool HasBegun(const Touch& touch) { return touch.phase == TouchPhase::Began; }
+
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the touch with this id can be one that was there before. Ids are used again, so a touch
+// that begins under a followed id is a new finger, and the followed one has left. A touch that is
+// ending still continues: its finger must be known for its release to count.
+bool HasContinuingTouch(const Input& input, int id) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == id) return !HasBegun(touch);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,61 +88,61 @@
     // This comes first because it corrects isJumpDown: if a jump finger vanished unseen, a new
     // jump touch would otherwise not count as a press.
     DropLostFingers(input);
-    leftCount = rightCount = 0;
+    const bool jumpWasDown = isJumpDown;
+
+    // Ending touches go before new ones are taken up, so that a new one can have a freed slot
+    // wherever the two stand in the list.
     bool jumpEnded = false;
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& touch = input.GetTouch(i);
+        const Finger* finger = HasEnded(touch) ? Find(touch.fingerId) : nullptr;
+        if (!finger) continue;
+        jumpEnded = jumpEnded || finger->kind == Kind::Jump;
+        Forget(finger);
+    }
+
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        // A beginning touch is never known here, since DropLostFingers let go of its id.
+        if (HasEnded(touch) || Find(touch.fingerId)) continue;
+        // A touch first seen while it is already down (it began while this was off or before a
+        // reset) is taken up by where it is now.
+        const bool jumps = InJumpArea(mainCamera_->ScreenToViewportPoint(touch.position));
+        Follow(touch.fingerId,
+               !jumps ? Kind::Run : HasBegun(touch) ? Kind::Jump : Kind::Ignored);
+    }
+
+    leftCount = rightCount = 0;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        // Null here means a touch that is ending, or one that found no free slot.
+        const Finger* finger = Find(touch.fingerId);
+        if (!finger || finger->kind != Kind::Run) continue;
+        // A run thumb runs toward the half it is on; exactly on the centre line, neither way.
         const Vec2 at = mainCamera_->ScreenToViewportPoint(touch.position);
-        const bool began = touch.phase == TouchPhase::Began;
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        Finger* finger = Find(touch.fingerId);
-        // A beginning touch is taken up anew even if its id is still followed. An unknown touch
-        // that is already ending is not taken up.
-        if (began || (!finger && !ended)) {
-            // A touch first seen while it is already down (it began while this was off or
-            // before a reset) is taken up by where it is now.
-            const Kind kind = !InJumpArea(at) ? Kind::Run : began ? Kind::Jump : Kind::Ignored;
-            if (kind == Kind::Jump) {
-                if (!isJumpDown) isJumpFirstPressed = true;
-                isJumpDown = true;
-            }
-            finger = Follow(touch.fingerId, kind);
-        }
-        // Null here means an unknown touch that is ending, or that there was no free slot for a
-        // new one.
-        if (!finger) continue;
-        if (ended) {
-            jumpEnded = jumpEnded || finger->kind == Kind::Jump;
-            Forget(finger);
-            continue;
-        }
-        // A run thumb runs toward the half it is on; exactly on the centre line, neither way.
-        if (finger->kind == Kind::Run && at.x > 0.5f) ++rightCount;
-        if (finger->kind == Kind::Run && at.x < 0.5f) ++leftCount;
+        if (at.x > 0.5f) ++rightCount;
+        if (at.x < 0.5f) ++leftCount;
     }
 
     jumpCount = 0;
     for (int i = 0; i < fingerCount_; ++i) jumpCount += fingers_[i].kind == Kind::Jump;
     isRightDown = rightCount > 0;
     isLeftDown = leftCount > 0;
+    isJumpDown = jumpCount > 0;
+    // Both edges come from followed fingers alone, so a press always has a finger to release it.
     // The release waits for the last jump finger: with two held, lifting one leaves jumpCount at 1
     // and gives no edge, and lifting the other gives it.
-    if (jumpCount == 0) {
-        if (isJumpDown && jumpEnded) isJumpFirstReleased = true;
-        isJumpDown = false;
-    }
+    isJumpFirstPressed = isJumpDown && !jumpWasDown;
+    isJumpFirstReleased = jumpWasDown && !isJumpDown && jumpEnded;
 }
 
-// Fingers that left the screen unseen (while this was off) are let go without a release.
+// Fingers that left the screen unseen (while this was off) are let go without a release, also
+// when a new touch has begun under the same id since.
 void PlayerMobileInput::DropLostFingers(const Input& input) {
     // Runs downward because Forget moves the last finger into the freed slot. With three fingers,
     // dropping index 1 moves finger 2 there, and that one has already been checked.
-    for (int i = fingerCount_ - 1; i >= 0; --i) {
-        bool onScreen = false;
-        for (int t = 0; t < input.touchCount() && !onScreen; ++t)
-            onScreen = input.GetTouch(t).fingerId == fingers_[i].id;
-        if (!onScreen) Forget(&fingers_[i]);
-    }
+    for (int i = fingerCount_ - 1; i >= 0; --i)
+        if (!HasContinuingTouch(input, fingers_[i].id)) Forget(&fingers_[i]);
     bool jumpHeld = false;
     for (int i = 0; i < fingerCount_; ++i) jumpHeld = jumpHeld || fingers_[i].kind == Kind::Jump;
     isJumpDown = jumpHeld;
@@ -136,7 +155,8 @@
 }
 
 // Reuses the slot of a known id, so an id has at most one entry. Returns null when every slot is
-// taken.
+// taken; the touch then neither runs nor jumps, and is tried again in the next frame as one that
+// is already down.
 PlayerMobileInput::Finger* PlayerMobileInput::Follow(int id, Kind kind) {
     Finger* finger = Find(id);
     if (!finger) {
